The account store spells out the same facts about the Account table in several places. Creating and editing an account each bind the record's columns in their own list, both repeat the check that refuses an invalid record, and the table and key names are retyped for every change-log call. The editing code also carries the whole upkeep of opening entries inline, and the in-use check has three differently shaped queries for one question. State each of these once, so that a new column or a new referring table cannot be half added. Stored data, messages and results must stay as they are.

I start from what `add` and `update` have in common. Both refuse a record that `validate` objects to, with the same `if` and the same `throw DbError(problem)`. Both then bind the trimmed account name, seven further columns in the same order from `BankName` to `StartDate`, and finally the amount and the remark. The two lists are written out separately, so whoever adds a column to the editor has to remember both, and whoever changes a conversion such as the trimming has to do it twice.

The lists differ in one respect that hides how similar they are. The INSERT puts `Balance` between `Money` and `Remark`, while the UPDATE goes straight from `Money` to `Remark`, because the recomputation maintains `Balance`. The order of columns in an INSERT that names its columns has no effect on the stored row. I can therefore move `Balance` behind `Remark` in the INSERT, and then the first ten bound values of both statements are identical.

That gives one function, `editedValues`, which returns those ten values as a `QVariantList`. `add` appends the opening amount once more for `Balance`, and `update` appends the key for its WHERE clause. The INSERT still has eleven placeholders followed by the literal 0 for `IsDel`, and the UPDATE still has eleven placeholders, so the counts agree on both sides. The remaining coupling is between the order of the values and the order of the columns in two SQL texts, and I want a comment on the function to say so.

I consider going further and generating both SQL texts from a list of column and value pairs. That would remove the last coupling, but it replaces two statements that can be read and searched for with string assembly. For two statements I do not think the trade is worth it, so the SQL stays literal and only the values are shared.

An example shows that the row does not change. Take a record with the name " Cash ", an opening amount of 100 and the remark "till". Today the INSERT binds "Cash" first, 100 for `Money`, 100 for `Balance` and "till" for `Remark`. With the shared list it binds "Cash" first, 100 for `Money`, "till" for `Remark` and 100 for `Balance`, and each value still lands under its own column name.

The refusal becomes `requireValid`, a small function in the unnamed namespace that calls the public `validate` and throws the same `DbError` with the same text. It is a free function because a private member would need a declaration in the header, which I want to leave alone. Both callers still run it before `Database::Transaction` is constructed, so a refused record still opens no transaction.

The larger part of `update` is the upkeep of the opening entries. It looks up the category, collects the ids of the matching `Balance` rows, gives each of them the new amount, and creates an entry when there is none and the amount is not zero. This is a complete step with a clear input, yet it sits in the middle of a function that already handles loading, the change log and the recomputation. I move it into `writeOpeningAmount`, which leaves `update` as a short sequence of steps.

The input of that function can simply be the entry that `openingEntry` builds. Today `update` calls `FindBalanceTypeIdByName` itself for the search and calls `openingEntry` separately only when it has to create the entry. If the entry is built first, its `BalanceTypeID`, `AccountID` and `Amount` are exactly the search key and the new amount, and the separate lookup is no longer needed. This relies on `openingEntry` filling the category from `OpeningCategory` and always setting `Amount`. It very likely does, since `add` writes its result unchanged, but I have to check it before dereferencing the optional.

The conditions inside that step must survive exactly. An entry that can no longer be loaded, or whose amount already equals the new one, is skipped, and this also keeps an unchanged entry in a closed period from being written. Suppose the account has one opening entry of 1000. Saving with 1000 writes no entry under either form, while saving with 1500 loads the entry, sets 1500 and writes it through the same `EntryWriter`. With no entry stored, an opening amount of 0 adds nothing and an amount of 500 creates one entry.

I do not let `add` use `writeOpeningAmount`, tempting as it looks. `add` writes its opening entry unconditionally, including for an amount of zero, whereas the step in `update` adds nothing in that case. Sharing it would silently drop the zero entry of a new account, so `add` keeps its direct write.

`isInUse` asks one question in three shapes. There is a plain count on `Balance`, a count on `AccountTransfer` with an OR and the key bound twice, and a loop over four tables that all use `AccountID`. What varies is only the table and the column, so a small array of such pairs describes all of it. `AccountTransfer` appears twice, once for `SourceAccount` and once for `DestAccount`, and one loop runs the same count for each pair.

For an account 7 that is only the destination of a single transfer, the present code gets 0 from `Balance` and 1 from the OR query, and returns true. The array form gets 0 from `Balance`, 0 for `SourceAccount` and 1 for `DestAccount`, and also returns true. An account that nothing refers to costs seven counts instead of six before the answer is false. That one extra count happens when an account is about to be deleted, which is rare enough to accept for a uniform list.

The names "Account" and "AccountID" are passed as literals to `ChangeLog::snapshot`, `inserted`, `updated` and `deleted`, and the key name goes to `d.insert` as well. A slip in one of them would still compile and only show up at run time. I give them the constants `AccountTable` and `AccountKey` next to `SelectAccount`. `remove` changes in nothing but these names, so its order of check, snapshot, delete and log entry is the same.

Since this is a pure restructuring, the tests should pin down the results. An added account should read back with every field distinct, so that a swapped value is noticed, and with `Balance` equal to `Money` after `add`. An update should be checked for each column and for the opening entry in the cases of a changed amount, an unchanged amount and a missing entry with a zero and a nonzero amount. For `isInUse`, one case per pair in the array is enough, with the source and the destination of a transfer tested separately.

@@ -12,6 +12,10 @@
 #include "DM_Main.h"
 
 namespace {
+
+// The table and its key column, as the change log and the insert name them.
+const QString AccountTable = QStringLiteral("Account");
+const QString AccountKey = QStringLiteral("AccountID");
 
 const QString SelectAccount = QStringLiteral(
     "SELECT AccountID, AccountName, BankName, Account, CardID, AccountOwner, MoneyType, DepositType, "
@@ -48,6 +52,65 @@
     return out;
 }
 
+// Throws DbError with the message of validate() when the record is refused.
+void requireValid(const AccountStore &store, const AccountRecord &rec)
+{
+    if (const QString problem = store.validate(rec); !problem.isEmpty())
+        throw DbError(problem);
+}
+
+// The values of the columns the editor writes, for the INSERT and the UPDATE. Both statements name
+// these columns first and in this order: AccountName, BankName, Account, CardID, AccountOwner,
+// MoneyType, DepositType, StartDate, Money, Remark.
+QVariantList editedValues(const Database &d, const AccountRecord &rec)
+{
+    return {rec.AccountName.trimmed(), rec.BankName, rec.Account, rec.CardID, rec.AccountOwner, rec.MoneyType,
+            rec.DepositType, d.toDb(rec.StartDate), d.toDb(rec.Money), rec.Remark};
+}
+
+// Gives the stored opening entries of an account the amount of `opening`, or writes `opening`
+// itself when the account has none. Its category and account select the stored entries.
+void writeOpeningAmount(const Database &d, EntryWriter &writer, BalanceEntry opening)
+{
+    // The ids are read into a list first, so the writes below do not run while this select is
+    // still being stepped.
+    QVector<qint64> openingIds;
+    QSqlQuery q = d.exec(QStringLiteral("SELECT BalanceID FROM Balance WHERE BalanceTypeID=? AND AccountID=? ORDER BY BalanceID"),
+                         {opening.BalanceTypeID, opening.AccountID});
+    while (q.next())
+        openingIds << q.value(0).toLongLong();
+    // Every opening entry of the account, however many there are, takes the new amount.
+    for (qint64 balanceId : std::as_const(openingIds)) {
+        auto e = EntryWriter::load(d, balanceId);
+        // Unchanged opening amount: the entry stays as it is (also in a closed period).
+        if (!e || e->Amount == opening.Amount)
+            continue;
+        e->Amount = opening.Amount;
+        writer.write(*e);
+    }
+    // An account without its opening entry would never count its opening amount. With an opening
+    // amount of zero nothing is added.
+    if (openingIds.isEmpty() && !opening.Amount->isZero())
+        writer.write(opening);
+}
+
+// The columns of other tables that refer to an account.
+struct AccountReference {
+    const char *table;
+    const char *column;
+};
+
+const AccountReference AccountReferences[] = {
+    {"Balance", "AccountID"},
+    {"AccountTransfer", "SourceAccount"},
+    {"AccountTransfer", "DestAccount"},
+    // Receivables, payables and their settlements name the account that receives or pays.
+    {"AccountReceivable", "AccountID"},
+    {"ReceiveReg", "AccountID"},
+    {"AccountPayable", "AccountID"},
+    {"PayReg", "AccountID"},
+};
+
 } // namespace
 
 AccountStore::AccountStore(TDM_Main &dm)
@@ -121,19 +184,18 @@
 {
     // Validation runs before the transaction opens, so a refused record never touches the
     // database.
-    if (const QString problem = validate(rec); !problem.isEmpty())
-        throw DbError(problem);
+    requireValid(*this, rec);
     const Database &d = db();
     Database::Transaction tx(d);
     // The opening amount is bound twice: it fills both Money and Balance, so the new account
     // starts with its balance equal to the opening amount.
+    QVariantList values = editedValues(d, rec);
+    values << d.toDb(rec.Money);
     const qint64 id = d.insert(
         QStringLiteral("INSERT INTO Account (AccountName, BankName, Account, CardID, AccountOwner, MoneyType, "
-                       "DepositType, StartDate, Money, Balance, Remark, IsDel) VALUES (?,?,?,?,?,?,?,?,?,?,?,0)"),
-        {rec.AccountName.trimmed(), rec.BankName, rec.Account, rec.CardID, rec.AccountOwner, rec.MoneyType,
-         rec.DepositType, d.toDb(rec.StartDate), d.toDb(rec.Money), d.toDb(rec.Money), rec.Remark},
-        QStringLiteral("AccountID"));
-    ChangeLog::inserted(d, QStringLiteral("Account"), QStringLiteral("AccountID"), id);
+                       "DepositType, StartDate, Money, Remark, Balance, IsDel) VALUES (?,?,?,?,?,?,?,?,?,?,?,0)"),
+        values, AccountKey);
+    ChangeLog::inserted(d, AccountTable, AccountKey, id);
     RecalcPlanner planner;
     BalanceEntry opening = openingEntry(rec, int(id));
     EntryWriter(d, planner).write(opening);
@@ -164,8 +226,7 @@
 
 void AccountStore::update(const AccountRecord &rec)
 {
-    if (const QString problem = validate(rec); !problem.isEmpty())
-        throw DbError(problem);
+    requireValid(*this, rec);
     const Database &d = db();
     Database::Transaction tx(d);
     // The account is loaded inside the transaction, so a deletion by another user shows up here as
@@ -175,39 +236,18 @@
         throw DbError(QStringLiteral("该帐户已不存在，可能已被其他用户删除。"));
     // The snapshot is taken before the UPDATE so that ChangeLog can record the row's old state.
     // Balance is left out of the SET because the recomputation below maintains it.
-    const QString before = ChangeLog::snapshot(d, QStringLiteral("Account"), QStringLiteral("AccountID"), rec.AccountID);
+    const QString before = ChangeLog::snapshot(d, AccountTable, AccountKey, rec.AccountID);
+    QVariantList values = editedValues(d, rec);
+    values << rec.AccountID;
     d.exec(QStringLiteral("UPDATE Account SET AccountName=?, BankName=?, Account=?, CardID=?, AccountOwner=?, "
                           "MoneyType=?, DepositType=?, StartDate=?, Money=?, Remark=? WHERE AccountID=?"),
-           {rec.AccountName.trimmed(), rec.BankName, rec.Account, rec.CardID, rec.AccountOwner, rec.MoneyType,
-            rec.DepositType, d.toDb(rec.StartDate), d.toDb(rec.Money), rec.Remark, rec.AccountID});
-    ChangeLog::updated(d, QStringLiteral("Account"), QStringLiteral("AccountID"), rec.AccountID, before);
+           values);
+    ChangeLog::updated(d, AccountTable, AccountKey, rec.AccountID, before);
 
     // The opening-balance entry follows the opening amount; its date stays as it is.
     RecalcPlanner planner;
     EntryWriter writer(d, planner);
-    const int openingType = m_dm.FindBalanceTypeIdByName(OpeningCategory);
-    QVector<qint64> openingIds;
-    // The ids are read into a list first, so the writes below do not run while this select is
-    // still being stepped.
-    QSqlQuery q = d.exec(QStringLiteral("SELECT BalanceID FROM Balance WHERE BalanceTypeID=? AND AccountID=? ORDER BY BalanceID"),
-                         {openingType, rec.AccountID});
-    while (q.next())
-        openingIds << q.value(0).toLongLong();
-    // Every opening entry of the account, however many there are, takes the new amount.
-    for (qint64 balanceId : std::as_const(openingIds)) {
-        auto e = EntryWriter::load(d, balanceId);
-        // Unchanged opening amount: the entry stays as it is (also in a closed period).
-        if (!e || e->Amount == std::optional<Money>(rec.Money))
-            continue;
-        e->Amount = rec.Money;
-        writer.write(*e);
-    }
-    // With an opening amount of zero and no opening entry, nothing is added.
-    if (openingIds.isEmpty() && !rec.Money.isZero()) {
-        // An account without its opening entry would never count its opening amount.
-        BalanceEntry opening = openingEntry(rec, rec.AccountID);
-        writer.write(opening);
-    }
+    writeOpeningAmount(d, writer, openingEntry(rec, rec.AccountID));
     // Entries between an earlier opening date and the new one need their running balances too.
     planner.touch(rec.AccountID, earliest({old->StartDate, rec.StartDate}));
     m_dm.ApplyRecalc(planner.plan(true));
@@ -217,17 +257,12 @@
 
 bool AccountStore::isInUse(int accountId) const
 {
-    // Each table is checked in turn, and the first one that refers to the account ends the search.
-    if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE AccountID=?"), {accountId}).toInt() > 0)
-        return true;
-    if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM AccountTransfer WHERE SourceAccount=? OR DestAccount=?"),
-                    {accountId, accountId})
-            .toInt()
-        > 0)
-        return true;
-    // Receivables, payables and their settlements name the account that receives or pays.
-    for (const char *table : {"AccountReceivable", "ReceiveReg", "AccountPayable", "PayReg"}) {
-        if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AccountID=?").arg(QLatin1String(table)), {accountId}).toInt() > 0)
+    // Each column is checked in turn, and the first one that refers to the account ends the search.
+    for (const AccountReference &ref : AccountReferences) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
+                                .arg(QLatin1String(ref.table))
+                                .arg(QLatin1String(ref.column));
+        if (db().scalar(sql, {accountId}).toInt() > 0)
             return true;
     }
     return false;
@@ -241,12 +276,12 @@
     // data.
     if (isInUse(accountId))
         return RemoveResult::InUse;
-    const QString before = ChangeLog::snapshot(d, QStringLiteral("Account"), QStringLiteral("AccountID"), accountId);
+    const QString before = ChangeLog::snapshot(d, AccountTable, AccountKey, accountId);
     // No affected row means the account was already gone, which is reported as NotFound. ChangeLog
     // and the notification happen only when a row was actually deleted.
     const int n = d.execAffected(QStringLiteral("DELETE FROM Account WHERE AccountID=?"), {accountId});
     if (n > 0) {
-        ChangeLog::deleted(d, QStringLiteral("Account"), accountId, before);
+        ChangeLog::deleted(d, AccountTable, accountId, before);
         m_dm.NotifyAccountsChanged();
     }
     tx.commit();
